A token request that fails can still change the broker. If drawing a new stream token fails, the token the file already had stops resolving, although nothing has replaced it. If redeeming a known-file token fails, for instance because the path is not valid UTF-8, the token is used up, so a second try reports an unknown or already-used token and hides the real reason. Minting or redeeming a token should either complete or leave the earlier tokens usable, with the 256-token limit still applied. Successful calls must behave as they do today.

The broker's token operations each do several things in sequence, and some of those things can throw. What matters is which steps have already happened when the exception leaves the function. In three places the order is wrong, or there is no way back. The header promises that an operation that fails leaves the broker unchanged, so I treat these as defects in the existing contract, not as new behaviour.

The clearest case is `mint_stream_token`. It erases every entry in `stream_` whose path equals `canonical`, and only then calls `random_hex`. That function throws `std::runtime_error` if the system's random source fails, and the `emplace` after it can throw `std::bad_alloc`. In both cases the caller gets an exception and the file's previous token is already gone. The command that opens a document mints a stream token this way, so a failed reopen can also break a view that was still using the earlier token.

`redeem_known_token` has the same problem in a form that is easy to reach. It moves the path out of `known_`, erases the entry, releases `known_mu_`, and then calls `grant_canonical`. That call refuses a path that is not valid UTF-8 with `kPathNotText`. `mint_known_token` makes no such check, so it happily issues a token for a file of that kind. The first redemption then fails with the useful message, and the second fails with `kUnknownKnownToken`, which is misleading because the token never granted anything.

The third case is small. `mint_known_token` puts the token in `known_` first and appends it to `known_order_` second. If the append throws, `known_` holds a token that the caller never received and that the trimming loop can never find, because the loop only walks `known_order_`. The entry would stay there until the process ends.

A concrete example for redemption is a file named with the single byte 0xFF followed by `.md`, whose token is T. Under the present lines the first redemption of T throws `kPathNotText` and the second throws `kUnknownKnownToken`. Under the new lines both throw `kPathNotText`, because T returns to `known_` after the first failure. If the path is valid text, the first redemption grants it and returns its display path, and the second throws `kUnknownKnownToken`, exactly as now.

For streams, take a file that already has token A, and suppose the random source fails on the next mint. Today `stream_` no longer contains A when the exception arrives. With the new order `draw_token` throws while the table has only been read, so A still resolves. When the draw succeeds and gives B, B is inserted first and A is erased afterwards, which leaves B as the one token for that file. Both steps run under `stream_mu_`, so a thread in `resolve_stream_token` cannot observe A and B together.

Inserting before erasing is enough here, and I do not need to save and restore the old entries. A single `emplace` into an `unordered_map` either succeeds or has no effect, and erasing by comparing strings does not throw. The erase predicate now has to exclude the new token itself, hence the extra `entry.first != token`. That exclusion is safe because the draw happens while A is still in the table, so B always differs from A.

For redemption, the obvious fix is to grant first and erase the token afterwards while holding `known_mu_` throughout. I reject that because it would take `granted_mu_` inside `known_mu_`. The header states that the only nesting is granted set, then stream tokens, and I do not want a second lock order just for an error path. Granting between two separate lock scopes, with the token still in the table, is worse: two threads could both redeem it, and it is meant to work once.

So I keep the present shape, where the token is claimed under the lock and the grant happens outside it, and I add a return path. `extract` takes the whole node out of `known_`, which claims the token just as the erase does today. If `grant_canonical` throws, the node goes back under `known_mu_` and the exception is rethrown unchanged. Using the node also means that returning the entry needs no new allocation for its strings. A check for UTF-8 before the claim would cover only one of the reasons `grant_canonical` can fail, whereas this covers them all in one place.

The return path has one trap, which is the limit. While the node is out, other threads may mint enough tokens for the trimming loop to drop T from the front of `known_order_`. Putting T back blindly would then create an entry that is in `known_` but not in the order, which is the same leak as in the third case. `put_back` therefore looks for the token in `known_order_` and discards the entry if it is no longer there. The search is linear, but the order is trimmed to `kKnownTokenLimit` entries and the search runs only after a failure.

Two smaller effects remain around that window. A second thread that redeems T while the first attempt is still running sees `kUnknownKnownToken`, as it would today. Also, if other mints fill the table in that window, the insert may need a larger bucket array, and running out of memory at that point would lose the entry. Without such mints the table had room for the node before it was taken out, so it still has room, and I accept the remaining case.

For `mint_known_token` I append to `known_order_` first and undo the append with `pop_back` if `emplace` throws. An undo at the back of a deque cannot fail, so the token ends up in both containers or in neither. The trimming loop keeps its condition and still runs only after both additions succeed, so a failed mint never evicts an older token. Its remark that an entry may already be gone has to mention tokens that are being redeemed as well.

I put these steps into file-local helpers, since the order inside each one is the whole point and deserves a comment beside it. The members keep the locking and the authorization checks. Both draw loops become `draw_token`, which takes the prefix and the table, so the `known:` and `stream-` token formats stay as they are. `TokenTable` and `TokenOrder` match the types of the members that are passed in, so nothing has to change in the class declaration.

A test should mint a token for a file whose name is not UTF-8, redeem it twice and expect `kPathNotText` both times. It should then mint 256 further tokens and expect `kUnknownKnownToken` for the first one, which pins that a returned token keeps its old place in the order. A valid path should still redeem exactly once, and minting a stream token twice for one file should leave only the second resolving. The failing random source is harder to exercise, because `random_hex` offers no way to force an error, so that case probably rests on reading the order of the steps.

@@ -4,13 +4,19 @@
  * granted files. Paths are canonicalized with std::filesystem before any lookup, so different
  * spellings of one file meet in one entry. Three mutexes guard the three tables. mint_stream_token
  * takes granted_mu_ before stream_mu_, and revoke releases granted_mu_ before taking stream_mu_.
+ * Minting or redeeming a token either completes or throws with the earlier tokens still usable; the
+ * file-local helpers below hold the steps whose order this depends on.
  */
 #include "core/files/path_broker.h"
 
 #include <cerrno>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/random_token.h"
@@ -26,6 +32,52 @@
 constexpr std::size_t kTokenBytes = 16;
 
 [[noreturn]] void fail_with(const std::error_code& ec) { throw BrokerError(ec.message()); }
+
+// Live tokens with the canonical paths they stand for, and tokens in the order they were minted.
+using TokenTable = std::unordered_map<std::string, std::string>;
+using TokenOrder = std::deque<std::string>;
+
+// The helpers below expect the caller to hold the mutex of the table they are given.
+
+// A fresh token, `prefix` and random hex digits; draws again if it clashes with a live one. The
+// table is only read, so a failing random source leaves it as it was.
+std::string draw_token(std::string_view prefix, const TokenTable& table) {
+  std::string token;
+  do {
+    token = prefix;
+    token += random_hex(kTokenBytes);
+  } while (table.count(token) != 0);
+  return token;
+}
+
+// Adds the token to both the table and the order, or, when it throws, to neither. A token in the
+// table alone would never be dropped, because the limit is applied through the order.
+void add_in_order(TokenTable& table, TokenOrder& order, const std::string& token,
+                  const std::string& canonical) {
+  order.push_back(token);
+  try {
+    table.emplace(token, canonical);
+  } catch (...) {
+    order.pop_back();
+    throw;
+  }
+}
+
+// Makes `token` the one token for `canonical`. The insert comes first because only it can throw:
+// until it has succeeded, the earlier token stays.
+void replace_for_path(TokenTable& table, const std::string& token, const std::string& canonical) {
+  table.emplace(token, canonical);
+  std::erase_if(table, [&](const auto& entry) {
+    return entry.second == canonical && entry.first != token;
+  });
+}
+
+// Returns an entry that was taken out of the table. If newer tokens have pushed its token out of
+// the order in the meantime, the entry is dropped instead, as it would have been in the table.
+void put_back(TokenTable& table, const TokenOrder& order, TokenTable::node_type entry) {
+  if (std::find(order.begin(), order.end(), entry.key()) == order.end()) return;
+  table.insert(std::move(entry));
+}
 
 }  // namespace
 
@@ -111,57 +163,54 @@
   return grant_canonical(resolve_save_target(path));
 }
 
-// Binds a fresh token to the canonical path without granting it; the loop draws again if the token
-// clashes with a live one.
+// Binds a fresh token to the canonical path without granting it. Older tokens are dropped only
+// after the new one is in place, so a failed mint costs none of them.
 std::string PathBroker::mint_known_token(const std::string& path) {
   std::string canonical = canonical_existing_file(path);
   std::lock_guard lock(known_mu_);
-  std::string token;
-  do {
-    token = "known:" + random_hex(kTokenBytes);
-  } while (known_.count(token) != 0);
-  known_.emplace(token, canonical);
-  known_order_.push_back(token);
+  std::string token = draw_token("known:", known_);
+  add_in_order(known_, known_order_, token, canonical);
   // Only the newest kKnownTokenLimit entries of known_order_ stay, dropped oldest first; with a
   // limit of 2, minting a third drops the first. Redeemed tokens still sit in known_order_ and
-  // count toward the limit until they reach the front.
+  // count toward the limit until they reach the front. A token whose redemption failed keeps its
+  // old place here.
   while (known_order_.size() > kKnownTokenLimit) {
-    known_.erase(known_order_.front());  // may already be gone (redeemed)
+    known_.erase(known_order_.front());  // may already be gone (redeemed or being redeemed)
     known_order_.pop_front();
   }
   return token;
 }
 
-// The token is erased as it is found, so each one is redeemed once and a second attempt throws
-// kUnknownKnownToken. The grant is made after known_mu_ is released.
+// The entry is taken out of known_ as it is found, so each token is redeemed once and an attempt
+// after that throws kUnknownKnownToken. The grant is made after known_mu_ is released, which keeps
+// known_mu_ and granted_mu_ from nesting. If the grant fails, the entry goes back, and a later
+// attempt meets the same error instead of a token that looks used.
 std::string PathBroker::redeem_known_token(const std::string& token) {
-  std::optional<std::string> canonical;
+  TokenTable::node_type claimed;
   {
     std::lock_guard lock(known_mu_);
-    auto it = known_.find(token);
-    if (it != known_.end()) {
-      canonical = std::move(it->second);
-      known_.erase(it);
-    }
-  }
-  if (!canonical) throw BrokerError(kUnknownKnownToken);
-  return grant_canonical(*canonical);
+    claimed = known_.extract(token);
+  }
+  if (claimed.empty()) throw BrokerError(kUnknownKnownToken);
+  try {
+    return grant_canonical(claimed.mapped());
+  } catch (...) {
+    std::lock_guard lock(known_mu_);
+    put_back(known_, known_order_, std::move(claimed));
+    throw;
+  }
 }
 
 // granted_mu_ is held through minting, so a concurrent revoke cannot remove the grant between the
-// check and the insert. Any earlier stream token for the same file is erased first, leaving at
-// most one per file.
+// check and the insert. An earlier stream token for the same file is erased once the new one is in
+// the table, leaving one per file; when minting throws, the earlier token goes on working.
 std::string PathBroker::mint_stream_token(const std::string& path) {
   std::string canonical = canonical_existing_file(path);
   std::lock_guard granted_lock(granted_mu_);
   if (granted_.count(canonical) == 0) throw BrokerError(kNotAuthorizedToOpen);
   std::lock_guard stream_lock(stream_mu_);
-  std::erase_if(stream_, [&](const auto& entry) { return entry.second == canonical; });
-  std::string token;
-  do {
-    token = "stream-" + random_hex(kTokenBytes);
-  } while (stream_.count(token) != 0);
-  stream_.emplace(token, canonical);
+  std::string token = draw_token("stream-", stream_);
+  replace_for_path(stream_, token, canonical);
   return token;
 }
 
